When the links are ordered, the check stops at the first bad identifier or double order number. A project with several such faults has to be corrected one message at a time, with a new attempt after each one. The check should go through the enabled links and report what it finds in one message. An identifier that is at fault in several links should appear once, with other links that use it named. Long lists should be shortened, with the number of further faults given. A project with a single fault in one link must keep today's text and exception type. With several faults, the first one found still leads the text and decides the type.

Today `Fail` formats a text and throws it as `NLib::CExcp`, and `Term` calls it for an unknown identifier, an unknown row type and an unused row. The missing module and the name that matches several rows have their own `throw` statements. The loop over the links does the same for two links with one order number. Each of these faults therefore ends the whole check at once, and nothing after it is looked at.

That is awkward because these faults tend to come in groups. Somebody who removes a module or clears the used mark on a few rows probably breaks several links at the same time. The message then names one identifier in one link. The user corrects it, starts again and gets the next message. Nothing in the check requires this, because one term can be judged without the result of another.

Take four enabled links. A reads E1, which does not exist. B reads E1 too and drives A7, whose row is not marked used. C and D both have order number 5. The present code gives only "Unbekannter Eingang E1 in Verknüpfung A." The unused A7 and the double number 5 stay hidden until E1 is corrected in both links.

I want a collector that the checks write into, and one place after the loop that throws. `CFaults` holds the faults in the order in which they are found, and `ThrowIfAny` returns without effect when there are none. `Term` becomes `AddTerm`, which either appends a sound term to the vector it is given or records a fault and returns. The loop then simply carries on with the next identifier.

A smaller way would be to leave `Term` throwing and to catch `NLib::CExcp` around each call in the loop. I decide against it because such a handler takes every framework exception for a fault in a link, including one that means the module data could not be read. With explicit recording, only the conditions the check itself tests are collected, plus `CIoTwinsExcp`, which already has its own handler. Any other exception still leaves the function immediately.

The same identifier often stands in many links. If E1 is unknown, it is unknown in each link that uses it, because the tests look at the row and its module and not at the link. One line per link would fill the message with copies of one cause. I therefore key identifier faults by the name as written. The first link keeps its full message, and a further link only adds its name behind it, as in "(auch in: B)".

Within one link an identifier can also occur twice, for example as an operand and as an output. That must not produce "auch in: A" behind a message that already names A. The links are walked one after the other, so comparing the new name with the last one recorded for that fault is enough. The second occurrence in the same link then adds nothing, and the text stays as it is today.

For the four links above, the new text begins with "Unbekannter Eingang E1 in Verknüpfung A. (auch in: B)". After a blank line and "Weitere Fehler:" come "Unbenutzter Ausgang A7 in Verknüpfung B gefunden." and the present sentence about 'C' and 'D' with number 5, each on its own line. The user can correct all of it before the next attempt.

The exception type needs care. A name that points at several rows raises `NMldr::CIoTwinsExcp` today, and the code keeps that type deliberately, so some handler probably depends on it. The first fault decides today which type is thrown, so I let it decide in the collected case as well. If the first fault is such a name, the joint text goes out as `CIoTwinsExcp`, and otherwise as `NLib::CExcp`. A double name found later in the walk only contributes its line.

The message is meant for a box, so it needs a limit. I show ten faults, and the rest become a count: twelve faults give ten messages and "... und 2 weitere." Behind one identifier I name at most three further links, followed by ", ..." when there are more. If five links A to E share a bad identifier, the text names A in the message and B, C and D in the brackets.

The order of the tests inside one term stays: row, module, type, used mark. Only the first that fails is recorded, since a later one says little once an earlier one has failed. A row whose module is missing should not also be reported as unused, for instance. `AddTerm` therefore returns after each recorded fault, and the comment that says the first failure throws has to be reworded.

For the order numbers, the map keeps the first link with a number, and `emplace` refuses the next one. That still works when the loop goes on. With three links on number 5, the second and the third are each reported against the first, which gives two lines. These faults carry no identifier, so they are added without the lookup by name and are never merged.

While faults are being collected, the lists for the ordering keep filling, and some entries lack terms. That does no harm, because `ThrowIfAny` stands directly behind the loop and before the indexes into `pending` come into play. Callers such as the text export and the maintenance groups go through `OrderCards` and still get an exception for a faulty link. The only difference for them is a longer text when there is more than one fault or more than one link with it.

Tests should pin down that a single fault in one link gives exactly the present text, including an unknown name that a link both reads and drives. Others should cover two different faults in two links, one bad identifier shared by five links, three links with one order number, and twelve faults for the count. A further pair should put a name with several rows first and then second, and expect `CIoTwinsExcp` only in the first case. A disabled link with an unknown identifier must still add nothing.

@@ -12,42 +12,130 @@
 #include "project/prop_card.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
 
-// pszFormat must take exactly two %s; callers pass the identifier first and the link name second,
-// and the formatted text is thrown as CExcp.
-[[noreturn]] void Fail(const char* pszFormat, const CString& strA, const CString& strB)
-{
-    CString strText;
-    strText.Format(pszFormat, strA.GetString(), strB.GetString());
-    throw NLib::CExcp(strText);
-}
-
-// An operand (bInput) or output of a link, checked against its row and module.
-CVrknMngr::CTerm Term(CVrknIoData& io, const CString& strName, const CVrknCard& card, bool bInput)
+// The faults that keep the links from being ordered, in the order they are found. They are
+// collected over the enabled links and raised together, so one message says what is to be
+// corrected.
+class CFaults
+{
+  public:
+    // A fault of an identifier. pszFormat must take exactly two %s: the identifier first and the
+    // link name second.
+    void AddIo(const char* pszFormat, const CString& strName, const CVrknCard& card)
+    {
+        CString strText;
+        strText.Format(pszFormat, strName.GetString(), card.m_strName.GetString());
+        AddIoText(strText, strName, card);
+    }
+
+    // The same with the finished text. The fault lies in the identifier's row or module, not in
+    // the link, so a further link with the identifier only adds its name to the first message.
+    void AddIoText(const CString& strText, const CString& strName, const CVrknCard& card, bool bTwins = false)
+    {
+        const auto [it, bNew] = m_byName.emplace(strName, m_faults.size());
+        if (bNew)
+        {
+            Add(strText, card, bTwins);
+            return;
+        }
+        // The links come one after the other, so a second use in the same link finds its name last.
+        std::vector<CString>& links = m_faults[it->second].links;
+        if (links.back() != card.m_strName)
+            links.push_back(card.m_strName);
+    }
+
+    // A fault of the link itself; never merged with another.
+    void Add(const CString& strText, const CVrknCard& card, bool bTwins = false)
+    {
+        CFault fault;
+        fault.strText = strText;
+        fault.links.push_back(card.m_strName);
+        fault.bTwins = bTwins;
+        m_faults.push_back(fault);
+    }
+
+    // Raises the faults as one exception and returns when there are none. The first fault leads
+    // the text and decides the exception type; a single one in one link is raised with its text
+    // alone.
+    void ThrowIfAny() const
+    {
+        if (m_faults.empty())
+            return;
+        CString strText = GetFaultText(m_faults.front());
+        if (m_faults.size() > 1)
+            strText += "\n\nWeitere Fehler:";
+        for (std::size_t i = 1; i < m_faults.size() && i < c_nShown; ++i)
+            strText += "\n" + GetFaultText(m_faults[i]);
+        if (m_faults.size() > c_nShown)
+            strText.AppendFormat("\n... und %d weitere.", static_cast<int>(m_faults.size() - c_nShown));
+        if (m_faults.front().bTwins)
+            throw NMldr::CIoTwinsExcp(strText);
+        throw NLib::CExcp(strText);
+    }
+
+  private:
+    static constexpr std::size_t c_nShown = 10;       // faults with their text
+    static constexpr std::size_t c_nFurtherLinks = 3; // links named behind one fault
+
+    struct CFault
+    {
+        CString strText;
+        std::vector<CString> links; // the links with the fault; strText names the first
+        bool bTwins = false;        // a name that points at several rows
+    };
+
+    // The message, with the further links that have the fault behind it.
+    static CString GetFaultText(const CFault& fault)
+    {
+        if (fault.links.size() < 2)
+            return fault.strText;
+        CString strLinks;
+        for (std::size_t i = 1; i < fault.links.size() && i <= c_nFurtherLinks; ++i)
+            strLinks += (i > 1 ? ", " : "") + fault.links[i];
+        if (fault.links.size() > c_nFurtherLinks + 1)
+            strLinks += ", ...";
+        return fault.strText + " (auch in: " + strLinks + ")";
+    }
+
+    std::vector<CFault> m_faults;
+    std::map<CString, std::size_t> m_byName; // identifier as written: index in m_faults
+};
+
+// Checks an operand (bInput) or output of a link against its row and module. A sound one is
+// appended to terms, a faulty one is recorded in faults and leaves terms as it is.
+void AddTerm(CVrknIoData& io, const CString& strName, const CVrknCard& card, bool bInput,
+             std::vector<CVrknMngr::CTerm>& terms, CFaults& faults)
 {
     CVrknIoData::CRow row;
     BOOL bFound = FALSE;
-    // A name matching several rows is rethrown as the same exception type with the link's name in
-    // front, so the message says which link holds it.
+    // A name matching several rows is a fault like the others; its message gets the link's name in
+    // front, so it says which link holds it. Other exceptions pass on.
     try
     {
         bFound = io.ReadIoByName(strName, row);
     }
     catch (const NMldr::CIoTwinsExcp& e)
     {
-        throw NMldr::CIoTwinsExcp("Verknüpfung '" + card.m_strName + "': " + e.GetText().ToCString());
+        faults.AddIoText("Verknüpfung '" + card.m_strName + "': " + e.GetText().ToCString(), strName, card, true);
+        return;
     }
     if (!bFound)
-        Fail(bInput ? "Unbekannter Eingang %s in Verknüpfung %s." : "Unbekannter Ausgang %s in Verknüpfung %s.",
-             strName, card.m_strName);
+    {
+        faults.AddIo(bInput ? "Unbekannter Eingang %s in Verknüpfung %s."
+                            : "Unbekannter Ausgang %s in Verknüpfung %s.",
+                     strName, card);
+        return;
+    }
     CVrknMngr::CTerm term;
     term.m_strName = strName;
     term.m_nRow = row.nId;
     // The checks run in order: the row must exist, an A or E row's module serial must resolve to a
-    // bus, the type must be A, E or M, and the row must be marked used; the first failure throws.
+    // bus, the type must be A, E or M, and the row must be marked used; only the first failure is
+    // recorded.
     int nBus = 0;
     if (row.strTyp == "A" || row.strTyp == "E")
     {
@@ -57,7 +145,8 @@
             strText.Format(row.strTyp == "A" ? "Das Modul SN%s zum Ausgang '%s' in Verknüpfung '%s' nicht vorhanden."
                                              : "Das Modul SN%s zum Eingang '%s' in Verknüpfung '%s' nicht vorhanden.",
                            row.strSnr.GetString(), strName.GetString(), card.m_strName.GetString());
-            throw NLib::CExcp(strText);
+            faults.AddIoText(strText, strName, card);
+            return;
         }
         // An A row counts as driven and an E row only as read; an M row is always driven.
         term.m_bDriven = row.strTyp == "A";
@@ -65,12 +154,18 @@
     else if (row.strTyp == "M")
         term.m_bDriven = TRUE;
     else
-        Fail("Unbekannter Symbol-Typ %s in Verknüpfung %s.", strName, card.m_strName);
+    {
+        faults.AddIo("Unbekannter Symbol-Typ %s in Verknüpfung %s.", strName, card);
+        return;
+    }
     if (!row.bUsed)
-        Fail(bInput ? "Unbenutzter Eingang %s in Verknüpfung %s gefunden."
-                    : "Unbenutzter Ausgang %s in Verknüpfung %s gefunden.",
-             strName, card.m_strName);
-    return term;
+    {
+        faults.AddIo(bInput ? "Unbenutzter Eingang %s in Verknüpfung %s gefunden."
+                            : "Unbenutzter Ausgang %s in Verknüpfung %s gefunden.",
+                     strName, card);
+        return;
+    }
+    terms.push_back(term);
 }
 
 } // namespace
@@ -95,6 +190,8 @@
     std::vector<CVk> pending;
     std::vector<const CVrknCard*> pendingCards;
     std::map<int, const CVrknCard*> fixed;
+    // The loop runs to its end even when a link is at fault; the faults are raised behind it.
+    CFaults faults;
     for (const CVrknCard& card : all)
     {
         // Disabled cards take no part: their terms are not checked and they get no place in the
@@ -107,10 +204,10 @@
         // A keyword read in a condition is checked like any identifier.
         for (const CSymbol& sym : card.m_condition)
             if (sym.IsOperand())
-                vk.m_inputs.push_back(Term(io, sym.GetText(), card, true));
+                AddTerm(io, sym.GetText(), card, true, vk.m_inputs, faults);
         for (const CVrknCard::COut& out : card.m_outs)
             if (!NVkPrg::IsKeyword(out.m_strName))
-                vk.m_outputs.push_back(Term(io, out.m_strName, card, false));
+                AddTerm(io, out.m_strName, card, false, vk.m_outputs, faults);
         // Only cards with order number 0 go through the dependency passes; the others still have
         // their terms checked here but keep their number and are appended later in ascending
         // order, as std::map iterates by key, so numbers 5 and 2 come out as 2 then 5.
@@ -121,14 +218,17 @@
         }
         else if (const auto [it, bNew] = fixed.emplace(card.m_nOrder, &card); !bNew)
         {
-            // One of the two would be left out of the program.
+            // One of the two would be left out of the program. The first link keeps the number, so
+            // each further one is reported against it.
             CString strText;
             strText.Format("Die Verknüpfungen '%s' und '%s' haben dieselbe Reihenfolge-Nummer %d. Berechnung nicht "
                            "möglich !",
                            it->second->m_strName.GetString(), card.m_strName.GetString(), card.m_nOrder);
-            throw NLib::CExcp(strText);
-        }
-    }
+            faults.Add(strText, card);
+        }
+    }
+    // Nothing is ordered while a link is at fault: its entry above may lack terms.
+    faults.ThrowIfAny();
 
     // The indexes in order.placed and order.pending refer to pending, which lines up with
     // pendingCards because both were pushed together.
